Keep ACKs tied to the number of their INVITE, in both directions. Today an ACK or CANCEL sent after a re-INVITE takes the dialog's latest number, so an INFO sent in between gives it the wrong CSeq. On the receiving side, an ACK with a number nobody awaits still ends the wait for the real one, which is then dropped if it comes late. An ACK arriving before any other request also sets the peer's sequence, so later valid requests get 500. Which ACKs reach the session should otherwise stay as it is.

An ACK has no place of its own in a dialog's numbering: it repeats the CSeq of the INVITE it acknowledges. The comments in this code already say so, once in _createRequest() and once in _checkInDialogRequest(). The code can break the rule when something else happens between the INVITE and its ACK. I find three spots where it breaks, one for outgoing requests and two for incoming ones, and they share one cause: the ACK is paired with the latest number or with nothing, instead of with its INVITE.

The outgoing case is in _createRequest(). For ACK and CANCEL it takes *_local_cseq, which is the number of the last request built, whatever its method was. Suppose _local_cseq is 4 and the session sends a re-INVITE, which becomes 5, and then an INFO, which becomes 6. When the 2xx for the re-INVITE arrives, the ACK is built with 6. The peer waits for an ACK numbered 5, so it may keep repeating its 2xx and finally give up on the call.

The same thing happens without any overlap at first. A 2xx may arrive again while the INVITE transaction is absorbing repeats, and the session probably answers it with another ACK. If an INFO went out after the first ACK, the first ACK has 5 and the second one 6, although both belong to the same INVITE.

The right number is already within reach. _uacOffer refers to the sender of this side's last offer, and uac_pending() already follows it to the client transaction. That transaction carries the request as it was sent. I prefer the transaction's request to the number the dialog gave out at the beginning, because a retry with credentials goes out under the next CSeq, and the ACK must match the INVITE that was actually answered.

The offer may also be an UPDATE with a body, so the lookup has to check the method and give a number only for an INVITE. When there is no such INVITE, for example because the call's first INVITE was sent before the dialog existed, _createRequest() falls back to *_local_cseq. That is the value it uses today, so those cases keep their result.

Choosing the right number makes the last assignment in _createRequest() harmful. At present _local_cseq = cseq is harmless for an ACK, since both sides are equal. With an ACK of 5 after an INFO of 6 it would set the count back to 5, and the next BYE would reuse 6. So the count must move only for requests that take a number of their own. In the example the ACK is then 5, _local_cseq stays 6, and the BYE gets 7.

The first incoming problem is in receiveRequest(). Any ACK that passes the check clears _ack_cseq, without a comparison of the two numbers. Take an INVITE numbered 10, which leaves both _remote_cseq and _ack_cseq at 10. A stray ACK 99 is not lower than 10, so it passes and empties _ack_cseq. An INFO 11 then raises _remote_cseq to 11. When the real ACK 10 arrives it is lower than 11, finds _ack_cseq empty, and is dropped, so the session never learns that its answer was acknowledged.

With a comparison in place, ACK 99 leaves _ack_cseq at 10. INFO 11 raises _remote_cseq as before, ACK 10 is recognised as the awaited one and passes, and only then is _ack_cseq cleared. A second ACK 10 after that is dropped, exactly as the existing comment promises. An ACK 11 sent instead of ACK 99 is handled the same way, because it does not equal 10 either.

The second incoming problem is the first branch of _checkInDialogRequest(). While _remote_cseq is empty, which is the state of a dialog made from a response, the first request sets it, even when that request is an ACK. A stray ACK 99 makes _remote_cseq 99, and the peer's first real INVITE with number 1 is answered 500, as is every request below 99 except an ACK. The comment further down warns of exactly this outcome, but its condition covers only the case where a number is already known.

I could add another !isAck to that first branch, but the function would then test for ACK in three branches of one chain. It reads better to settle the ACK first and return. An ACK is neither an offer nor a NOTIFY, so nothing later in the function concerns it. What remains for the other methods is one comparison: a lower number gets 500, and anything else is stored. Storing an equal number changes nothing, so equal numbers still pass as they do now.

I considered dropping stray ACKs altogether. That would be stricter, but it changes what the session receives, and some peers probably do send an ACK with the number of a later request, just as this side does today. I therefore repair the bookkeeping and leave delivery alone: an ACK that is not lower than _remote_cseq still goes to the owner. One small consequence remains. Before the peer's first other request there is no number to compare with, so a second ACK lower than the first one is now delivered, where today it is dropped.

The new lookup and uac_pending() need the same two steps from the weak sender to its transaction, so I put those steps in one local helper that both use. uac_pending() keeps its meaning: no sender or no transaction still gives false. The rest stays inside this source file and needs no new member, since _uacOffer, _ack_cseq and _remote_cseq already hold all the state involved.

Callers notice the difference in the CSeq of the ACK or CANCEL they send, and in ack_cseq() and remote_cseq() after a stray ACK. rtc_session_reinvite.cpp checks uac_pending() and uas_pending(), and neither answer changes. I still have to check that DialogRequestSender sets _uacOffer for a re-INVITE before its response can arrive, but uac_pending() already depends on that.

Tests should pin the sequences rather than single calls. For sending: re-INVITE, INFO, ACK, BYE from _local_cseq 4 should give 5, 6, 5, 7. For receiving: INVITE 10, ACK 99, INFO 11, ACK 10 should deliver the last ACK and drop its repeat. In a dialog made from a response, ACK 99 should leave remote_cseq() empty, and the INVITE 1 after it should reach the owner. A case with an UPDATE as the last offer is also worthwhile, to show that an ACK then takes the fallback number.

@@ -4,8 +4,9 @@
  * registers with the agent. Incoming requests pass through receiveRequest(), where
  * _checkInDialogRequest() answers or drops those that are out of order or collide with an open
  * offer, and the rest reach the owner. Outgoing ones are built by _createRequest() and sent by a
- * DialogRequestSender. Agent, owner and pending offers are held weakly, so they may vanish while
- * the dialog lives.
+ * DialogRequestSender. In both directions an ACK goes by the number of its INVITE: it takes no
+ * number of its own and never moves a count. Agent, owner and pending offers are held weakly, so
+ * they may vanish while the dialog lives.
  */
 #include "sip/dialog/dialog.h"
 
@@ -65,6 +66,28 @@
 bool unanswered(TransactionState state) {
     return state == TransactionState::TRYING || state == TransactionState::CALLING ||
            state == TransactionState::PROCEEDING;
+}
+
+// The transaction that now carries the offer; null when the sender or its transaction has gone.
+std::shared_ptr<ClientTransaction> clientTransactionOf(const std::weak_ptr<RequestSender>& offer) {
+    const std::shared_ptr<RequestSender> sender = offer.lock();
+    return sender ? sender->clientTransaction() : nullptr;
+}
+
+// Whether a request of this method repeats the number of an INVITE sent before it.
+bool borrowsInviteNumber(SipMethod method) {
+    return method == SipMethod::ACK || method == SipMethod::CANCEL;
+}
+
+// The number of the INVITE that is this side's last offer; none when that offer was an UPDATE or
+// its transaction has ended. It is read from the transaction's request because a retry with
+// credentials goes out under a new number, and the answer belongs to that one.
+std::optional<qint64> inviteNumberOf(const std::weak_ptr<RequestSender>& offer) {
+    const std::shared_ptr<ClientTransaction> transaction = clientTransactionOf(offer);
+    if (!transaction || !transaction->request()) return std::nullopt;
+    const OutgoingRequest& sent = *transaction->request();
+    if (sent.method() != SipMethod::INVITE) return std::nullopt;
+    return sent.cseq();
 }
 
 std::shared_ptr<TransactionBase> serverTransactionOf(const IncomingRequest& request) {
@@ -135,9 +158,7 @@
 }
 
 bool Dialog::uac_pending() const {
-    const std::shared_ptr<RequestSender> sender = _uacOffer.lock();
-    if (!sender) return false;
-    const std::shared_ptr<ClientTransaction> transaction = sender->clientTransaction();
+    const std::shared_ptr<ClientTransaction> transaction = clientTransactionOf(_uacOffer);
     return transaction && unanswered(transaction->state());
 }
 
@@ -185,9 +206,12 @@
                                                         const std::optional<QString>& body) {
     // A dialog made as UAS has sent nothing yet: its numbers start at random.
     if (!_local_cseq) _local_cseq = qint64(std::floor(randomDouble() * 10000));
-    // ACK and CANCEL reuse the number of the request they belong to.
+    // ACK and CANCEL reuse the number of the INVITE they belong to, which later requests may have
+    // left behind: with INVITE 5 and then INFO 6 sent, the ACK is 5. When no INVITE sent in the
+    // dialog is at hand, the last number stands in for it.
+    const bool borrowed = borrowsInviteNumber(method);
     const qint64 cseq =
-        method == SipMethod::ACK || method == SipMethod::CANCEL ? *_local_cseq : *_local_cseq + 1;
+        borrowed ? inviteNumberOf(_uacOffer).value_or(*_local_cseq) : *_local_cseq + 1;
 
     OutgoingRequest::Params params;
     params.cseq = cseq;
@@ -199,8 +223,9 @@
     params.route_set = _route_set;
     auto request = std::make_shared<OutgoingRequest>(
         method, _remote_target ? _remote_target->clone() : nullptr, _ua.get(), params, extraHeaders, body);
-    // Only a request that could be built takes a number.
-    _local_cseq = cseq;
+    // Only a request that could be built takes a number. A borrowed one may lie behind the count,
+    // and storing it would give the next request a number already used.
+    if (!borrowed) _local_cseq = cseq;
     return request;
 }
 
@@ -211,10 +236,13 @@
     if (!_checkInDialogRequest(request)) return;
 
     const bool isAck = request->method == SipMethod::ACK;
-    if (isAck && _ack_cseq)
+    if (request->method == SipMethod::INVITE) {
+        _ack_cseq = request->cseq;
+    } else if (isAck && _ack_cseq == request->cseq) {
+        // Only the awaited ACK ends the wait. After a stray one with another number the real ACK
+        // may still come, perhaps behind later requests.
         _ack_cseq.reset();
-    else if (request->method == SipMethod::INVITE)
-        _ack_cseq = request->cseq;
+    }
 
     if (const std::shared_ptr<DialogOwner> owner = _owner.lock()) {
         owner->receiveRequest(request);
@@ -226,24 +254,22 @@
 
 bool Dialog::_checkInDialogRequest(const std::shared_ptr<IncomingRequest>& request) {
     const std::optional<SipMethod> method = request->method;
-    const bool isAck = method == SipMethod::ACK;
     const qint64 cseq = request->cseq;
 
-    if (!_remote_cseq) {
-        _remote_cseq = cseq;
-    } else if (cseq < *_remote_cseq) {
-        if (isAck) {
-            // Only the ACK of the INVITE being answered may come behind later requests.
-            if (!_ack_cseq || *_ack_cseq != cseq) return false;
-        } else {
-            request->reply(500);
-            return false;
-        }
-    } else if (cseq > *_remote_cseq && !isAck) {
-        // An ACK carries its INVITE's number and never moves the sequence on: a
-        // stray one with a higher number would have every later request refused.
-        _remote_cseq = cseq;
-    }
+    if (method == SipMethod::ACK) {
+        // An ACK carries its INVITE's number and neither starts the sequence nor moves it on: a
+        // stray one with a high number would have every later request below it refused.
+        if (!_remote_cseq || cseq >= *_remote_cseq) return true;
+        // Only the ACK of the INVITE being answered may come behind later requests.
+        return _ack_cseq == cseq;
+    }
+
+    if (_remote_cseq && cseq < *_remote_cseq) {
+        request->reply(500);
+        return false;
+    }
+    // The peer's first request starts the sequence, and a higher number moves it on.
+    _remote_cseq = cseq;
 
     // By now a higher number is already recorded, so an offer refused below has still used it up.
     // A number equal to the last one passes the checks above too.
